The transcription benchmark reports only speed, so its figures can look best when recognition goes worst. The text that the engine returns is thrown away, a recognition that ends without hearing anything counts as a very fast one, and a missing first partial is averaged in as zero seconds. The run should also say how accurately the spoken note was transcribed, in words, and what kind of mistakes were made. A transcription without words or without a partial result, and a cancel measured when no recognition was under way, must show up as errors instead of figures.

The benchmark exists to judge an engine, but it judges only half of it. In `recognizeOnce` the result handler leaves its `std::string` parameter unnamed and looks only at `isFinal`. The words that the engine heard are therefore dropped, and `Timings` carries two durations and nothing else. A change that halves the real-time factor by hearing half the words would look like a plain improvement.

The worst case is a recognition that fails. By the contract of `SpeechRecognizer`, an error ends the recognition with a final result, and the text of a result may be empty. `recognizeOnce` treats any final result as success, because `finished` becomes true whatever the text is. An engine that gives up at once therefore yields a tiny `total`, and the benchmark presents it as an excellent real-time factor.

The first partial has a similar problem. When no partial arrives, `firstPartial.value_or(Seconds{})` turns the absence into zero seconds, and `BM_Transcribe` adds that zero to its sum. Suppose one run ends after 0.2 s with an empty final result and no partial. Today that run contributes 0.2 s to the total and 0 s to `firstPartialSeconds`, which is the best possible value for a run that heard nothing. With the new check, the same run has no words and an empty `firstPartial`, so the benchmark calls `SkipWithError` and returns before setting any counter.

For accuracy I use the word error rate, the usual measure for speech recognition: the smallest number of words that are wrong, missed or added, divided by the number of words spoken. The reference is already at hand, since `SpokenNote` builds the text it gives to `speakInto`. An exact comparison of the two texts would be useless, because one misheard word in a clip of this length would make the whole result count as a failure. Comparing lengths or word counts would miss substitutions altogether.

Both texts have to be in the same form before they are compared. The spoken note has commas and full stops, while the engine reports lower-case text without punctuation. `wordsOf` splits either text into runs of letters, digits and apostrophes, and lower-cases them. "Milk, bread" becomes "milk" and "bread", and a contraction stays one word. An empty text gives an empty vector, which is exactly what the failure check needs. The cast to `unsigned char` keeps `std::isalnum` and `std::tolower` defined for any byte.

`wordErrors` is the standard edit distance over words with a single row. Each cell holds a `WordErrors` value instead of a bare number, so the kinds of mistake survive to the end. The kinds are worth keeping because they point to different causes. Many missed words suggest that a recognition stopped early, perhaps on an error partway through, whereas wrong words suggest a problem with the model or the audio. The split can depend on how ties between alignments are broken, but the total does not.

A small example shows the arithmetic. If the spoken words are "then buy milk" and the heard words are "then by milk and", the first and third words match, "by" replaces "buy", and "and" is extra. The result is one wrong word, none missed and one added, so the rate is 2 divided by 3, about 0.67. The present code returns the same two durations for that text as for a perfect one, with no sign of either mistake. The rate can also exceed 1 when the engine adds many words, which is normal for this measure.

`Timings` no longer describes what `recognizeOnce` returns, so it becomes `Transcription`, with the words of the final result, an optional `firstPartial` and the `total`. Keeping the optional moves the decision about a missing partial to the caller, instead of hiding it behind a zero. The total is taken before `wordsOf` runs, so splitting the text does not count as recognition time. The final text is stored under the same mutex that already protects `finished`, and the waiting thread reads it while it holds that lock.

In `BM_Transcribe` I collect the transcriptions during the loop and score them afterwards. The comparison is small beside a recognition, but inside the loop it would still enter the iteration time that the library measures. Calling `PauseTiming` around it would also work, though moving the scoring out is simpler. The averages keep their meaning: the sums are divided by `transcriptions.size()`, which equals the number of iterations when the loop completes.

I considered throwing from `recognizeOnce` when there are no words, as it does when the recognition does not end in time. A throw would probably end the whole program, however, and take the other benchmarks' results with it. `SkipWithError` marks only the benchmark concerned. Returning from the loop right after that call is safe, because the library expects a skipped benchmark to leave early.

`BM_StopAfterCancel` has the same weakness in another form. Its handler sets `partial` on any result, including a final one, and the return value of `wait_for` is ignored. If the recognition fails at once, or says nothing for a minute, the benchmark still times `cancel` and the destruction of the engine. In the first case it measures mostly the freeing of the model and reports it as the time to stop a running thread. The handler now separates a partial result from the end, the wait ends on either, and `underWay` records under the lock that a partial came and the recognition had not ended.

The place of that check matters. The handler captures `mutex`, `heard` and the flags by reference, and they are declared after `engine`, so they are destroyed before it. Returning straight after a timeout would let the engine's thread call the handler on dead objects. I therefore let `cancel` and `engine.reset()` run first, since destroying the engine waits for its threads, and only then report the error. The duration measured in such a run is discarded together with the benchmark.

I set no limit on the error rate. The result depends on the installed voice and model, and I have no measured value to base a threshold on, so a fixed bound would be a guess. The rate is a figure to compare between two versions of the engine, like the real-time factor. The opening comment has to explain it, because the list of reported figures there would otherwise be incomplete.

If the scoring were to get a test of its own, it should pin down a few properties. Equal texts that differ only in case and punctuation give zero errors. An empty heard text gives as many missed words as were spoken, and an empty spoken text gives as many added words as were heard. The three-word example above should give exactly one wrong and one added word. For the benchmark itself, an engine that reports only an empty final result should end in an error with no counters.

@@ -2,8 +2,11 @@
 // 30-second spoken clip (decoding, resampling to 16 kHz mono, loading the
 // English model and recognising), against decoding and resampling the same
 // clip alone, the floor of any engine fed from the file. Reported: the
-// real-time factor of each (seconds of work per second of audio) and the
-// time from the start to the first partial result.
+// real-time factor of each (seconds of work per second of audio), the time
+// from the start to the first partial result, and the word error rate of
+// the transcription (words heard wrong, missed or added, per word spoken),
+// as a faster engine may only be a worse one. A recognition that hears
+// nothing is reported as an error, not as a fast one.
 //
 // Aim: faster than real time on one core (factor below 1), the first
 // partial within a second (with the model loaded, as the app's engine has
@@ -11,8 +14,11 @@
 //     taskset -c 2 build/bench/bench/bench_Transcribe
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +37,52 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The words of `text` as the engine reports them, lower-case and without
+// punctuation: its runs of letters, digits and apostrophes.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool belongs = std::isalnum(byte) != 0 || c == '\'';
+        if (belongs && !inWord) words.emplace_back();
+        if (belongs) words.back().push_back(static_cast<char>(std::tolower(byte)));
+        inWord = belongs;
+    }
+    return words;
+}
+
+// How the heard words differ from the spoken ones.
+struct WordErrors {
+    std::size_t wrong = 0;   // another word heard in its place
+    std::size_t missed = 0;  // spoken, not heard
+    std::size_t added = 0;   // heard, not spoken
+    [[nodiscard]] std::size_t all() const { return wrong + missed + added; }
+};
+
+// The fewest errors that turn `spoken` into `heard` (the edit distance).
+WordErrors wordErrors(const std::vector<std::string>& spoken, const std::vector<std::string>& heard) {
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.all() < b.all(); };
+    // row[h]: the errors between the spoken words so far and the first h heard.
+    std::vector<WordErrors> row(heard.size() + 1);
+    for (std::size_t h = 1; h <= heard.size(); ++h) row[h].added = h;
+    for (const std::string& word : spoken) {
+        WordErrors diagonal = row[0];
+        ++row[0].missed;
+        for (std::size_t h = 1; h <= heard.size(); ++h) {
+            WordErrors paired = diagonal;
+            if (word != heard[h - 1]) ++paired.wrong;
+            WordErrors without = row[h];
+            ++without.missed;
+            WordErrors extra = row[h - 1];
+            ++extra.added;
+            diagonal = row[h];
+            row[h] = std::min({paired, without, extra}, fewer);
+        }
+    }
+    return row.back();
+}
 
 // About thirty seconds of a voice note, spoken once for the whole run.
 class SpokenNote {
@@ -44,10 +96,12 @@
             "and do not forget to water the plants and to pay the electricity bill before the end of the month.";
         ready_ = fixtures::speakInto(file(), text);
         if (ready_) seconds_ = measureSeconds();
+        words_ = wordsOf(text);
     }
     [[nodiscard]] bool ready() const { return ready_; }
     [[nodiscard]] std::filesystem::path file() const { return folder_.path() / "note.wav"; }
     [[nodiscard]] double seconds() const { return seconds_; }
+    [[nodiscard]] const std::vector<std::string>& words() const { return words_; }
 
 private:
     double measureSeconds() const {
@@ -60,6 +114,7 @@
     fixtures::TempFolder folder_{"vevu-bench-speech"};
     bool ready_ = false;
     double seconds_ = 0;
+    std::vector<std::string> words_;
 };
 
 const SpokenNote& note() {
@@ -88,21 +143,25 @@
     state.counters["audioSeconds"] = note().seconds();
 }
 
-// One recognition, timed from its start to its first partial and its end.
-struct Timings {
-    Seconds firstPartial{};
+// One recognition: the words of its final result, and the times from its
+// start to its first partial (nothing when none came) and to its end.
+struct Transcription {
+    std::vector<std::string> words;
+    std::optional<Seconds> firstPartial;
     Seconds total{};
 };
 
-Timings recognizeOnce(PocketSphinxRecognizer& engine) {
+Transcription recognizeOnce(PocketSphinxRecognizer& engine) {
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<Seconds> firstPartial;
+    std::string finalText;
     bool finished = false;
     const auto start = std::chrono::steady_clock::now();
-    auto onResult = [&](const std::string&, bool isFinal) {
+    auto onResult = [&](const std::string& text, bool isFinal) {
         const std::lock_guard lock(mutex);
         if (!isFinal && !firstPartial) firstPartial = std::chrono::steady_clock::now() - start;
+        if (isFinal) finalText = text;
         finished = finished || isFinal;
         ended.notify_all();
     };
@@ -111,7 +170,8 @@
     if (!ended.wait_for(lock, std::chrono::minutes(5), [&] { return finished; })) {
         throw std::runtime_error("the recognition did not end");
     }
-    return {firstPartial.value_or(Seconds{}), std::chrono::steady_clock::now() - start};
+    const Seconds total = std::chrono::steady_clock::now() - start;
+    return {wordsOf(finalText), firstPartial, total};
 }
 
 // Argument 0: a fresh engine each time, which loads the model first (the
@@ -126,17 +186,36 @@
         kept.emplace();
         (void)recognizeOnce(*kept);
     }
-    Timings sum;
+    std::vector<Transcription> transcriptions;
     for (auto _ : state) {
         std::optional<PocketSphinxRecognizer> fresh;
         if (!loaded) fresh.emplace();
-        const Timings once = recognizeOnce(loaded ? *kept : *fresh);
-        sum.firstPartial += once.firstPartial;
-        sum.total += once.total;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["realTimeFactor"] = sum.total.count() / runs / note().seconds();
-    state.counters["firstPartialSeconds"] = sum.firstPartial.count() / runs;
+        transcriptions.push_back(recognizeOnce(loaded ? *kept : *fresh));
+        if (transcriptions.back().words.empty() || !transcriptions.back().firstPartial) {
+            state.SkipWithError("the recognition ended without words or without a partial result");
+            return;
+        }
+    }
+    // Scored after the loop, so that the comparison is not timed.
+    Seconds firstPartials{};
+    Seconds totals{};
+    WordErrors errors;
+    for (const Transcription& once : transcriptions) {
+        firstPartials += *once.firstPartial;
+        totals += once.total;
+        const WordErrors found = wordErrors(note().words(), once.words);
+        errors.wrong += found.wrong;
+        errors.missed += found.missed;
+        errors.added += found.added;
+    }
+    const auto runs = static_cast<double>(transcriptions.size());
+    state.counters["realTimeFactor"] = totals.count() / runs / note().seconds();
+    state.counters["firstPartialSeconds"] = firstPartials.count() / runs;
+    state.counters["wordErrorRate"] =
+        static_cast<double>(errors.all()) / runs / static_cast<double>(note().words().size());
+    state.counters["wrongWords"] = static_cast<double>(errors.wrong) / runs;
+    state.counters["missedWords"] = static_cast<double>(errors.missed) / runs;
+    state.counters["addedWords"] = static_cast<double>(errors.added) / runs;
     state.counters["audioSeconds"] = note().seconds();
 }
 
@@ -153,20 +232,28 @@
         std::mutex mutex;
         std::condition_variable heard;
         bool partial = false;
-        auto onResult = [&](const std::string&, bool) {
+        bool over = false;
+        auto onResult = [&](const std::string&, bool isFinal) {
             const std::lock_guard lock(mutex);
-            partial = true;
+            (isFinal ? over : partial) = true;
             heard.notify_all();
         };
         auto recognition = engine->start(note().file(), onResult);
+        bool underWay = false;
         {
             std::unique_lock lock(mutex);
-            heard.wait_for(lock, std::chrono::minutes(1), [&] { return partial; });
+            heard.wait_for(lock, std::chrono::minutes(1), [&] { return partial || over; });
+            underWay = partial && !over;
         }
         const auto start = std::chrono::steady_clock::now();
         recognition->cancel();
         engine.reset();
         stopping += std::chrono::steady_clock::now() - start;
+        // Only now: the engine's thread, which uses the locals above, is gone.
+        if (!underWay) {
+            state.SkipWithError("no recognition was under way to cancel");
+            return;
+        }
     }
     state.counters["stopSeconds"] = stopping.count() / static_cast<double>(state.iterations());
     state.counters["chunkAudioSeconds"] =
